The test application's support code writes the same two things out by hand again and again. Both answer paths of `CopyingResponder` repeat "record a copy, then hand the answer on", but only one explains the order. Each short access to the recorded answers, events and task counts takes the mutex itself, some in bare blocks that exist only to end the lock early. A later change can easily get one of the copies wrong. Please have each rule stated once and used throughout. Tests must see the same answers, counts, events and failure texts as today.

Two patterns repeat in this code. `CopyingResponder::resolve` and `CopyingResponder::reject` have the same body apart from the member they call: the recorder `copy_` gets a copy of the argument, then `inner_` gets the argument by move. The other pattern is the `std::lock_guard lock(mutex_)` that opens each short critical section. It occurs eight times: in `record`, `answer_count`, `fail_emits`, `events`, `spawned` and `emit_all`, and twice in `spawn`.

The order inside `CopyingResponder` matters, yet the present comment covers only half of it and stands only in `resolve`. If `inner_` went first, the recorder would be handed a moved-from value. There is a second reason too. A test waits on the routed recorder and then reads `answer_count`, which comes from the given recorder. If the routed answer could arrive first, a test that had just woken might read a count of 0. Neither reason is stated in `reject`, where the same two calls stand without a comment.

The locking is correct today, so the argument there is about clarity. In `record` and in the first half of `spawn`, the critical section is a bare block whose only purpose is to end the lock before the next statement. A reader has to notice the braces to understand that `notify_all` and `workers_.spawn` run without the mutex. In the getters, two statements are spent on returning one field.

For the answers I want a private member template, `pass_on`, that takes a pointer to a member function of `shell::Responder` and the content. It calls that function on `copy_` with a copy and then on `inner_` with the moved content. `resolve` passes `&shell::Responder::resolve` and `reject` passes `&shell::Responder::reject`. `T` is deduced as `Json` or `std::string` from both parameters, so a mismatched pair does not compile. The calls go through virtual functions, so `copy_` still runs the overrides in `RecordingResponder`.

I also considered turning both kinds of answer into a `CommandResult` and forwarding that. It would need a branch to turn the result back into a `resolve` or a `reject` for `inner_`, because the responder interface has only those two functions. That replaces duplicated calls with packing and unpacking, which is no simpler. The member pointer keeps the two kinds apart and shares only the order, which is the part that must not diverge.

For the locking I want one small function template in the anonymous namespace, `with_lock`, which holds a `std::lock_guard` while it runs a callable and returns the callable's result. Its return type is plain `auto`, so the result is always a value and never a reference to guarded data. For `events` this means that the vector is copied while the mutex is held, exactly as with the present `return events_`. The getters are const, but `mutex_` is declared mutable in both classes, so it binds to `std::mutex&` there as well.

A narrower helper that only reads a field under the mutex would serve the three getters and leave the bare blocks as they are. Wrapping the data and its mutex in one type would be stronger, but it would change the members that the header declares, and that is more than this cleanup needs. `join_tasks` keeps its `std::unique_lock`, because a wait on a condition variable has to release and retake the lock, which a scoped callable cannot express.

`emit_all` is the one section with two exits of different types: `failure(*emit_failure_)` and `Ok{}`. Its lambda therefore needs the explicit return type `Status<>`, since deduction would fail on two different return types. With that in place the check of `emit_failure_` and the `push_back` stay in the same critical section, so a concurrent `fail_emits` still falls either wholly before or wholly after one emit. Take the failure text "window main is gone": today `emit_all` returns a failure with that text and leaves `events_` untouched, and under the new form it does the same.

In `spawn` the timing needs care. `spawned_` and `pending_` must both be raised before the task is handed to `workers_`, and the mutex must be free by then; ending the `with_lock` call before `workers_.spawn` gives exactly that. In the worker, `task()` must keep running outside the lock, because a task may emit events and would otherwise block on a mutex that its own thread holds. Only the decrement and the `notify_all` go inside, so the waiter is still notified while the mutex is held.

As an example for the answers, suppose a command resolves with `{"a":1}` and then wrongly rejects with "late". Today `record` on the given recorder raises `answers_` to 1 and stores the object, then raises `answers_` to 2 and keeps the object, because `answer_` is already set. With `pass_on` the same two calls reach the recorder in the same order, so `answer_count` is again 2 and the stored answer is again `{"a":1}`. `inner_` likewise receives both answers, each after the recorder.

The one new hazard is nesting: `std::mutex` is not recursive, so a callable given to `with_lock` must not use the same mutex again. None of the callables does. They touch only the fields, and `idle_.notify_all()` takes no lock of ours. An exception from a callable, for instance from `push_back`, still releases the mutex through the guard's destructor, as it does now.

Nothing changes for callers, so the existing checks on `answer_count`, `spawned`, `events` and the emit failure remain the right safety net. If I were to pin one more thing, it would be the order in `pass_on`: once the routed answer has arrived, the given recorder should hold an equal answer and a count of 1, both for a command that resolves and for one that rejects. That would catch a swap of the two calls on the resolve path, where the recorder would get an emptied value. The comment on `pass_on` should give the reason for the order, so that it covers both paths.

@@ -19,6 +19,14 @@
 namespace wexo::testing {
 namespace {
 
+// Runs the body while holding the mutex. The body's result is returned by value, so no reference
+// to guarded data gets out; the body must not take the same mutex again.
+template <class Body>
+auto with_lock(std::mutex& mutex, Body body) {
+    std::lock_guard lock(mutex);
+    return body();
+}
+
 // Copies each answer of the command to a recorder on its way to the router's AnswerOnce.
 class CopyingResponder : public shell::Responder {
   public:
@@ -27,16 +35,21 @@
         : inner_(std::move(inner)), copy_(std::move(copy)) {}
 
     void resolve(Json value) override {
-        // The copy is taken before the value is moved on to the inner responder.
-        copy_->resolve(value);
-        inner_->resolve(std::move(value));
+        pass_on(&shell::Responder::resolve, std::move(value));
     }
     void reject(std::string error) override {
-        copy_->reject(error);
-        inner_->reject(std::move(error));
+        pass_on(&shell::Responder::reject, std::move(error));
     }
 
   private:
+    // Answers the recorder and then the inner responder. The recorder comes first: the content is
+    // moved on afterwards, and a test that has the routed answer must find it counted already.
+    template <class T>
+    void pass_on(void (shell::Responder::*answer)(T), T content) {
+        (copy_.get()->*answer)(content);
+        (inner_.get()->*answer)(std::move(content));
+    }
+
     std::shared_ptr<shell::Responder> inner_;
     std::shared_ptr<RecordingResponder> copy_;
 };
@@ -52,13 +65,12 @@
 }
 
 void RecordingResponder::record(CommandResult answer) {
-    {
-        std::lock_guard lock(mutex_);
+    with_lock(mutex_, [&] {
         ++answers_;
         // Every answer is counted, but only the first is kept, so a later resolve or reject cannot
         // replace it.
         if (!answer_) answer_ = std::move(answer);
-    }
+    });
     answered_.notify_all();
 }
 
@@ -70,8 +82,7 @@
 }
 
 int RecordingResponder::answer_count() const {
-    std::lock_guard lock(mutex_);
-    return answers_;
+    return with_lock(mutex_, [this] { return answers_; });
 }
 
 TestApp::TestApp(Managed managed, int workers)
@@ -111,18 +122,15 @@
 }
 
 void TestApp::fail_emits(std::string text) {
-    std::lock_guard lock(mutex_);
-    emit_failure_ = std::move(text);
+    with_lock(mutex_, [&] { emit_failure_ = std::move(text); });
 }
 
 std::vector<EmittedEvent> TestApp::events() const {
-    std::lock_guard lock(mutex_);
-    return events_;
+    return with_lock(mutex_, [this] { return events_; });
 }
 
 int TestApp::spawned() const {
-    std::lock_guard lock(mutex_);
-    return spawned_;
+    return with_lock(mutex_, [this] { return spawned_; });
 }
 
 void TestApp::join_tasks() {
@@ -131,24 +139,26 @@
 }
 
 Status<> TestApp::emit_all(std::string_view event, const Json& payload) {
-    std::lock_guard lock(mutex_);
-    if (emit_failure_) return failure(*emit_failure_);
-    events_.push_back({std::string(event), payload});
-    return Ok{};
+    return with_lock(mutex_, [&]() -> Status<> {
+        if (emit_failure_) return failure(*emit_failure_);
+        events_.push_back({std::string(event), payload});
+        return Ok{};
+    });
 }
 
 void TestApp::spawn(std::string_view lane, std::function<void()> task) {
-    {
-        std::lock_guard lock(mutex_);
+    with_lock(mutex_, [this] {
         ++spawned_;
         // pending_ is raised before the task is handed over, so join_tasks cannot see zero while
         // the task is still queued.
         ++pending_;
-    }
+    });
     workers_.spawn(lane, [this, task = std::move(task)] {
+        // The task runs without the lock, since it may emit events or spawn further tasks.
         task();
-        std::lock_guard lock(mutex_);
-        if (--pending_ == 0) idle_.notify_all();
+        with_lock(mutex_, [this] {
+            if (--pending_ == 0) idle_.notify_all();
+        });
     });
 }
 
